The tests for the main window's IPC glue repeat themselves. Messages are built field by field, and one handler test reuses a single message object whose payload carries over silently from step to step. Sensor alerts and correlation requests appear as bare 2 and 3, and the flood cases spell out the same summary ending four times. The test with the peer that stops reading leaves its client socket open when an assertion ends it early. Make these tests say directly what each step sends, keep each check and input as it is, and have that socket closed however the test ends.

The handler test starts with an `IPCMessage m` of type 3, calls the handler, then sets `m.type = 2` and a payload, calls it again, and finally sets the type to 7 and then to 0. The payload is assigned once and never cleared. So the messages of type 7 and type 0 also carry `{"sensor_type":0}`, although nothing at those steps says so. To know what a call sends, I have to replay each assignment above it.

The same field-by-field pattern appears in two other places. The test that counts shown bytes sets `message.type = 2` and then the start of its payload, and the flood test copies `c.type` and `c.payload` into a fresh `m`. In all three places only the type and the payload matter, so a small function that takes those two and returns an `IPCMessage` covers them. I call it `messageOf`, with an empty default payload, because the first correlation request in the handler test has none.

The carried-over payload needs care. The obvious rewrite would be `handler(messageOf(7))` and `handler(messageOf(0))`, but that would change what the handler receives: an empty payload instead of `{"sensor_type":0}`. The handler probably ignores the payload for those types, but a cleanup of tests should not depend on that. So I name the text `noValue` and pass it explicitly to the calls with types 2, 7 and 0. The inputs stay the same, and the reuse becomes visible.

The numbers come next. Type 2 is a companion sensor alert and type 3 is a correlation request, and the handler test, the flood table and the condition `if (c.type == 2)` rely on the reader knowing it. The production header has a named constant only for type 1, the spectrum alert. I define `kSensorAlertType` and `kCorrelationRequestType` in the test file, next to the helper.

I considered putting those two constants in the header and decided against it. That would widen the interface for the sake of a test. There is also some value in the test holding its own copy of the wire numbers: if someone renumbered the types in the program, these tests would still send 2 and 3 and would notice. Types 7, 9 and 0 stay literals, because the tests use 7 and 9 precisely as types without a handler, and a name would suggest a meaning that they lack.

In the flood table, each of the four rows ends with a long string that differs only in the words after the count. The rest, the companion's name and "not logged one by one", is repeated word for word. If that wording ever changed, four strings would have to change together. I move the fixed part into `notLoggedOneByOne`, which takes the plural that the summary counts and returns the text that follows the number.

The leading space belongs in that function. For the first row, the present string begins with a space, then "sensor alerts", then "from" and the companion's name. `notLoggedOneByOne("sensor alerts")` puts the same space in front and the same ending behind, so the result is identical character for character. For the last row, "messages of unhandled types" gives the present text in the same way. The `summary` field therefore keeps its meaning, and whatever reads it in the loop needs no change.

I could also build the ending inside the loop and keep only the plural in the table, but then the field would no longer hold what is searched for, and the code that uses it would have to change as well. Calling the function in the table keeps the difference local to the rows. I also leave the counting of log lines in place: it has a single user, and moving it elsewhere would shorten the test without removing any repetition.

The peer test has a real weakness and not just noise. It opens `fd` with `::socket`, asserts that `::connect` returns 0, and then asserts that the bridge reports the connection within the wait. The only `::close(fd)` is the last statement of the test. A failing `ASSERT_` macro returns from the function at once, so if either assertion fails, the descriptor stays open for the rest of the test program. A leaked client could confuse whoever is already looking into a first failure.

A small class that owns the descriptor solves this. `SilentPeer` opens the socket and connects in its constructor, remembers whether `::connect` returned 0, and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice. A constructor cannot hold a gtest `ASSERT_`, because that macro returns from a void function, so the result is exposed as `isConnected()` and the test asserts it right after construction. The check is as strict as before.

The order of destruction matters here. Today the socket is closed after `link->detach()` and before `bridge` goes out of scope. In the new version `peer` is declared after `bridge`, and locals are destroyed in reverse order, so the peer still closes first and the bridge still outlives it. The explicit `link->detach()` stays as the last statement of the test, so the link is detached before the socket goes on the normal path, as it is now.

Two small edge cases in that class are worth settling. If `::socket` fails, `m_fd` is -1: `::connect` fails, `isConnected()` is false and the assertion stops the test, and the destructor's `::close(-1)` only returns an error. The `std::memcpy` into `sun_path` relies on the path fitting, just as it does today. The test asserts `bridge.start(path)` first, and the bridge refuses a path that does not fit a socket address, so the copy is only reached with one that does.

Two examples show the effect. In the handler test, the third call today sends type 7 with the payload left over from the second call; afterwards it sends `messageOf(7, noValue)`, which holds the same type and the same 17 bytes. In the peer test, suppose the bridge never reports the connection. Today the second assertion returns and `fd` stays open. Afterwards the same assertion fails with the same condition, and `peer` closes its socket as the function returns.

No new test case is needed, because these are the tests and nothing in the program changes. What has to hold is that the expectations remain: one history request, one alert handed on with its payload equal to what was sent, the kind `MissingKey`, the full flood count for sensor alerts, and a bridge that sees the peer connect. The flood loop only reads its message, so I make that one `const`. The message in the byte-count test stays mutable, because its payload is still grown to 64 KiB after it is built.

@@ -21,6 +21,47 @@
 #include <cstring>
 
 using namespace QELTQuorvel;
+
+namespace {
+
+// The types of the companion's messages, as they go over the socket.
+constexpr uint8_t kSensorAlertType = 2;
+constexpr uint8_t kCorrelationRequestType = 3;
+
+IPCMessage messageOf(uint8_t type, std::string payload = {}) {
+    IPCMessage message;
+    message.type = type;
+    message.payload = std::move(payload);
+    return message;
+}
+
+// What a summary line of the companion's messages says after its count.
+std::string notLoggedOneByOne(const std::string& what) {
+    return " " + what + " from QuorvelTovrinRavlix not logged one by one";
+}
+
+// A companion that connects to the server at `path` and never reads. Its
+// socket is closed with it, also when a failed ASSERT ends the test early.
+class SilentPeer {
+public:
+    explicit SilentPeer(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SilentPeer() { ::close(m_fd); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+private:
+    const int m_fd;
+    bool m_connected = false;
+};
+
+}  // namespace
 
 TEST(MainIpcPayloads, FixedKeyOrderSixDecimalsAndEscapedTexts) {
     AlertEvent e;
@@ -99,9 +140,7 @@
     };
     for (const auto& flood : kFloods) {
         SCOPED_TRACE(flood.name);
-        IPCMessage message;
-        message.type = 2;
-        message.payload = R"({"sensor_type":0,"sensor_value":21.5,"note":")";
+        IPCMessage message = messageOf(kSensorAlertType, R"({"sensor_type":0,"sensor_value":21.5,"note":")");
         while (message.payload.size() < 64 * 1024) message.payload += flood.unit;
         const ShownSensorAlert alert = sensorAlertForWindow(message);
         EXPECT_EQ(shownSize(alert), visibleText(alert.payload).size());
@@ -123,21 +162,16 @@
             asked.push_back(sinceUs);
             return std::vector<AlertEvent>{};
         });
-    IPCMessage m;
-    m.type = 3;
-    handler(m);
+    handler(messageOf(kCorrelationRequestType));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NEAR(static_cast<double>(ipcNowUs() - asked[0]), 60e6, 5e6);
-    m.type = 2;
-    m.payload = "{\"sensor_type\":0}";
-    handler(m);
+    const std::string noValue = R"({"sensor_type":0})";
+    handler(messageOf(kSensorAlertType, noValue));
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].payload, m.payload);
+    EXPECT_EQ(alerts[0].payload, noValue);
     EXPECT_EQ(alerts[0].reading.kind, SensorAlertKind::MissingKey);
-    m.type = 7;
-    handler(m);
-    m.type = 0;
-    handler(m);
+    handler(messageOf(7, noValue));
+    handler(messageOf(0, noValue));
     EXPECT_TRUE(log.waitFor(LogLevel::WARN, "ipc", "Unhandled IPC message type: 7"));
     EXPECT_TRUE(log.waitFor(LogLevel::INFO, "ipc", "SensorAlert from Ravlix: {\"sensor_type\":0}"));
     EXPECT_TRUE(log.waitFor(LogLevel::INFO, "ipc", "CorrelationRequest from Ravlix"));
@@ -158,14 +192,14 @@
         std::string line;     // the start of each line logged one by one
         std::string summary;  // after the count
     } kCases[] = {
-        {"sensor-alerts-of-64-KiB", 2, huge, LogLevel::INFO, "SensorAlert from Ravlix: {",
-         " sensor alerts from QuorvelTovrinRavlix not logged one by one"},
-        {"sensor-alerts-without-a-temperature", 2, huge, LogLevel::WARN, "Sensor alert ignored, no temperature: ",
-         " ignored sensor alerts from QuorvelTovrinRavlix not logged one by one"},
-        {"correlation-requests", 3, "{}", LogLevel::INFO, "CorrelationRequest from Ravlix",
-         " correlation requests from QuorvelTovrinRavlix not logged one by one"},
+        {"sensor-alerts-of-64-KiB", kSensorAlertType, huge, LogLevel::INFO, "SensorAlert from Ravlix: {",
+         notLoggedOneByOne("sensor alerts")},
+        {"sensor-alerts-without-a-temperature", kSensorAlertType, huge, LogLevel::WARN,
+         "Sensor alert ignored, no temperature: ", notLoggedOneByOne("ignored sensor alerts")},
+        {"correlation-requests", kCorrelationRequestType, "{}", LogLevel::INFO, "CorrelationRequest from Ravlix",
+         notLoggedOneByOne("correlation requests")},
         {"unhandled-types", 9, "{}", LogLevel::WARN, "Unhandled IPC message type: 9",
-         " messages of unhandled types from QuorvelTovrinRavlix not logged one by one"},
+         notLoggedOneByOne("messages of unhandled types")},
     };
     constexpr size_t kFlood = 3000;  // a fifth of a second of 64 KiB alerts at the socket's speed
     for (const auto& c : kCases) {
@@ -178,9 +212,7 @@
         auto handler = makeIpcMessageHandler(
             &bridge, [&](ShownSensorAlert) { ++handedOn; }, [](int64_t) { return std::vector<AlertEvent>{}; },
             peerLog);
-        IPCMessage m;
-        m.type = c.type;
-        m.payload = c.payload;
+        const IPCMessage m = messageOf(c.type, c.payload);
         // Two seconds of flood, then the window's tick once the last is over.
         for (int second = 0; second < 2; ++second) {
             for (size_t i = 0; i < kFlood / 2; ++i) handler(m);
@@ -203,7 +235,7 @@
         EXPECT_EQ(oneByOne, 2 * PeerMessageLog::kLinesPerSecond);
         EXPECT_EQ(summaries, 2u) << "one a second";
         EXPECT_EQ(oneByOne + summedUp, kFlood) << "every message logged or counted";
-        if (c.type == 2) EXPECT_EQ(handedOn, kFlood) << "the window still gets every alert";
+        if (c.type == kSensorAlertType) EXPECT_EQ(handedOn, kFlood) << "the window still gets every alert";
     }
 }
 
@@ -235,11 +267,8 @@
     const std::string path = "/tmp/qelt-main-ipc-test-" + std::to_string(::getpid()) + ".sock";
     IPCBridge bridge(IPCMode::Server);
     ASSERT_TRUE(bridge.start(path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // and never reads
+    const SilentPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
     ASSERT_TRUE(test::waitFor([&] { return bridge.isConnected(); }));
     auto link = std::make_shared<IpcPeerLink>(&bridge);
 
@@ -263,5 +292,4 @@
     EXPECT_LT(longestSend, kLongestSendMs) << "over " << sends << " sends";
     EXPECT_GT(bridge.droppedMessageCount(), 0u);
     link->detach();
-    ::close(fd);
-}
+}
